The file handles shader objects and program objects with parallel code. Fetching the info log branches on a flag for each GL query. The compile check and the link check each spell out the same sequence: read the status, put a prefix and the log into the error, delete the object and give up. A fix to one copy can easily miss the other, which risks a leaked object or an inconsistent message. Please have that failure handling written once for both kinds. Error texts, return values and the order of GL calls must stay as they are.

GL has two sets of entry points for the same job. A shader has glGetShaderiv, glGetShaderInfoLog and glDeleteShader, and a program has glGetProgramiv, glGetProgramInfoLog and glDeleteProgram. The present code deals with this by hand. InfoLog takes a bool isProgram and branches on it twice, once to read GL_INFO_LOG_LENGTH and once to copy the text. At the call, InfoLog(shader, false) or InfoLog(program, true) says little about what the flag means, and nothing stops someone from passing the wrong value.

The same split appears one level up. CompileStage sets ok to GL_FALSE, queries GL_COMPILE_STATUS, and on anything but GL_TRUE writes a prefixed log to error, deletes the shader and returns 0. Build does the same with GL_LINK_STATUS, the prefix "link: " and glDeleteProgram, and returns false. The order matters in both places, because the log has to be read before the object is deleted. That rule currently lives in two copies that must be kept in step.

The two kinds differ only in three functions and one status enum, so I put those four values in a small struct, GlObjectApi, with one constant for shaders and one for programs. InfoLog then takes the struct instead of the bool and loses both branches. A new helper, KeepIfOk, holds the status check and the failure path. It returns the object it was given when the status is GL_TRUE, and otherwise fills error, deletes the object and returns 0. Zero already means "no object" in CompileStage, so both callers can use it directly.

I considered a scoped owner that deletes the shader in its destructor. It would remove manual deletes, but it would also move them: Build now deletes vs and fs right after linking, before the link status is read, and destructors would run only when Build returns. It would also leave the duplicated status and log code alone, which is the real problem here. Another option is to keep the bool and push it into a shared check, but that adds two more branches on the flag, one for the status and one for the delete. The table of functions is the smaller step.

The member types come from decltype on the shader functions, so the calling convention of the GL header carries over without my spelling it out. This relies on the program functions having identical signatures, which they do in GLES 3.0: the query takes an object, an enum and a GLint pointer, the log function takes an object, a size, a length pointer and a buffer, and the delete takes just the object. I make the constants const rather than constexpr, because on a platform that imports GL from a DLL the function addresses are probably not constant expressions.

Take a link that fails with the log "varying mismatch". At present Build sets error to "link: varying mismatch", deletes the program and returns false. With the helper, KeepIfOk writes the same string, calls glDeleteProgram through the struct and returns 0, and Build returns false on that 0. For a vertex stage that fails with a reported log length of 1, the result is "vertex shader: (no log)" both before and after, since the length <= 1 test stays in InfoLog.

If glCreateShader or glCreateProgram returns 0, the status query fails and ok keeps its GL_FALSE initial value, so the failure path runs as it does today, and deleting 0 is ignored by GL. On success error is left untouched in both versions. In Build, Release still runs only after the link check has passed, so a failed rebuild does not touch the program already held. RenderSystem and UiRenderer use the class through Use, Uniform and move assignment, and none of those signatures change.

A test needs a current GL context or a recording fake. It should pin the three prefixes, the "(no log)" fallback, and one delete of the failed object after its log has been read. It should also build a valid program, fail a rebuild with mismatched stages, and check that program() still returns the first id.

@@ -12,34 +12,43 @@
 namespace platform {
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// GL has separate but identically typed entry points for shader and program objects.
+struct GlObjectApi {
+  decltype(&glGetShaderiv) getParameter;
+  decltype(&glGetShaderInfoLog) getInfoLog;
+  decltype(&glDeleteShader) destroy;
+  GLenum status;
+};
+
+const GlObjectApi kShaderApi = {glGetShaderiv, glGetShaderInfoLog, glDeleteShader, GL_COMPILE_STATUS};
+const GlObjectApi kProgramApi = {glGetProgramiv, glGetProgramInfoLog, glDeleteProgram, GL_LINK_STATUS};
+
+std::string InfoLog(GLuint object, const GlObjectApi& api) {
   GLint length = 0;
-  if (isProgram)
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  else
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  api.getParameter(object, GL_INFO_LOG_LENGTH, &length);
   // The length counts the terminating null, so 1 also means an empty log.
   if (length <= 1) return "(no log)";
   std::vector<char> log(static_cast<size_t>(length));
-  if (isProgram)
-    glGetProgramInfoLog(object, length, nullptr, log.data());
-  else
-    glGetShaderInfoLog(object, length, nullptr, log.data());
+  api.getInfoLog(object, length, nullptr, log.data());
   return std::string(log.data());
+}
+
+// Returns object when it compiled or linked. Otherwise puts prefix and its log in error, deletes
+// it and returns 0.
+GLuint KeepIfOk(GLuint object, const GlObjectApi& api, const char* prefix, std::string& error) {
+  GLint ok = GL_FALSE;
+  api.getParameter(object, api.status, &ok);
+  if (ok == GL_TRUE) return object;
+  error = prefix + InfoLog(object, api);
+  api.destroy(object);
+  return 0;
 }
 
 GLuint CompileStage(GLenum stage, const char* source, std::string& error) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+  return KeepIfOk(shader, kShaderApi, stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ", error);
 }
 
 }  // namespace
@@ -72,13 +81,8 @@
   // A shader attached to a program is only marked for deletion; GL frees it when the program goes.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    error = "link: " + InfoLog(program, true);
-    glDeleteProgram(program);
-    return false;
-  }
+  program = KeepIfOk(program, kProgramApi, "link: ", error);
+  if (!program) return false;
   Release();
   program_ = program;
   return true;
